SpreadsheetWrapper_GetCellText can return empty text for a cell that holds a long text. The engine hands over at most 255 bytes of UTF-8, and when that limit falls inside a multi-byte character, the broken last character makes the conversion to UTF-16 fail and the whole text is lost. A long ASCII text of the same size comes back shortened but readable. Long non-ASCII text should come back shortened too, ending with its last complete character, so that a filled cell does not look empty. Texts below the limit must read as they do today.

SpreadsheetWrapper_GetCellText reads a cell into an SS_CellValue, copies the display text into a local buffer and passes that buffer to SpreadsheetWrapper_Utf8ToWide. If the conversion returns null, the function answers kEmptyText. This keeps the pointer usable, but it also means that one bad byte anywhere in the text costs the caller the whole text.

A bad byte can come from the record itself, not only from the cell's contents. The text field of SS_CellValue has 256 bytes, and the interface describes it as display text of at most 255 bytes and a NUL, with longer texts cut to the field's size minus one. It does not promise that the cut falls on a character boundary, although it does promise that for the load warnings. So a long text can probably end with the first one, two or three bytes of a character whose remaining bytes are gone.

Take a cell with 200 times "é", which is 400 bytes in UTF-8. A cut at 255 bytes keeps 127 whole characters and the single byte 0xC3. The present code copies all 255 bytes, the conversion rejects the lone 0xC3 as malformed, and the caller gets empty text. A cell with 400 ASCII letters, in contrast, gives its first 255 letters. The two cells are equally long in bytes, yet one of them looks empty.

The grid gets its cell texts through this function, so the result matters to the user: a filled cell can look like an empty one. The failure also leaves the last error alone, so the caller has no way to notice it. I therefore want to fix this where the record is read, before the conversion, because this is the place that knows how large the engine's field is.

The rule I settle on is narrow. If there is a NUL within the first 255 bytes, the text fits the field and its length is used as it stands. Only a text that fills all 255 bytes is examined at its end. From the last byte I step back over continuation bytes until I reach the byte that starts the character, then compare the number of bytes present with the number that the lead byte calls for. If there are too few, the text ends before that lead byte.

With the 200 "é", the last byte at index 254 is 0xC3. It is a lead byte that calls for two bytes, and only one is present, so the length becomes 254 and the caller gets 127 characters. With one "a" followed by 127 "é", the text is exactly 255 bytes. The last byte is a continuation byte, the step back reaches the lead byte at index 253, and two bytes of two are present. The length stays 255 and all 128 characters come back, as they do today.

Four-byte characters are the longest case. A text of 64 or more such characters keeps 63 of them in 252 bytes and three bytes of the next. The step back passes two continuation bytes, finds the lead byte at index 252 and sees three bytes where four are needed, so the length becomes 252. The search has to stop after four bytes in total, because no valid UTF-8 character is longer. If even the fourth byte from the end is a continuation byte, the text is malformed and not merely cut, so I leave it at full length and let the conversion decide.

One alternative is to make the conversion tolerant, for example by replacing bad bytes. SpreadsheetWrapper_Utf8ToWide is declared to return null for malformed UTF-8, and other callers probably rely on that, so I do not want to change its contract for a problem of one record field. Another is to retry with one byte less after each failed conversion. That would also shorten texts that are malformed for other reasons, and it would hide bad data that has nothing to do with the field's size.

For the same reason I do not trim a short text that ends with an incomplete character. Such a text was not cut by the field, so its bytes are wrong in the cell itself, and it keeps giving empty text. There is one case I cannot tell apart: a text that is exactly 255 bytes long and whose own last character is incomplete. It will lose that fragment and become readable, which seems a better answer than nothing.

Two branches of the switch copy value.text in the same way: the boolean branch, when the engine supplies its own wording, and the branch shared by texts, errors, dates and times. A boolean wording that long is unlikely, but both branches read the same field, so they should share one copying function instead of keeping two rules. The numeric branch and the TRUE or FALSE fallback do not read the field and need nothing. At most three bytes of a full field are dropped, so the boolean branch cannot end up with empty text after its check of value.text[0].

The 512-byte local buffer stays large enough, since the copy is at most 255 bytes plus the terminating NUL. The field's limit should be derived from SS_CellValue itself and not written as a number, so that it follows the record if its size changes. The comment at the conversion should also say which failures remain there, because a cut end will no longer be one of them.

A test should store 200 times "é" and expect 127 of them, and store one "a" plus 127 "é" and expect the text unchanged. A four-byte character repeated 64 times should give 63 characters, which are 126 UTF-16 units. A long ASCII text should still give 255 letters. If the engine turns out to cut on character boundaries for some value types, the same expectations hold, because a complete last character is kept.

@@ -1,6 +1,8 @@
 // Cell text, the extent of the table and merged regions through the wrapper.
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "shell/spreadsheet_wrapper.h"
 #include "shell/spreadsheet_wrapper_internal.h"
@@ -14,8 +16,46 @@
 // scratch buffer that other cell texts come back in.
 constexpr WCHAR kEmptyText[] = u"";
 
+// The most bytes of display text a cell record carries, without the NUL. The engine cuts a longer
+// text to this size, and the cut can fall inside a UTF-8 character.
+constexpr size_t kMaxDisplayBytes = sizeof(SS_CellValue::text) - 1;
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the character that starts with this byte; 0 for a byte that cannot start one.
+size_t Utf8CharacterBytes(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the display text in bytes, without a last character that the engine cut apart.
+size_t DisplayTextLength(const SS_CellValue& value) {
+    // A text below the limit was not cut. If its end is malformed, the cell itself is, and the
+    // conversion is left to refuse it.
+    const void* end = std::memchr(value.text, '\0', kMaxDisplayBytes);
+    if (end) return static_cast<size_t>(static_cast<const char*>(end) - value.text);
+
+    // Back to the first byte of the last character; no character has more than four bytes.
+    size_t lead = kMaxDisplayBytes - 1;
+    while (kMaxDisplayBytes - lead < 4 && IsUtf8Continuation(value.text[lead])) --lead;
+    // 200 times a two-byte character leave 127 whole ones and one byte: the length is then 254.
+    const size_t present = kMaxDisplayBytes - lead;
+    return present < Utf8CharacterBytes(value.text[lead]) ? lead : kMaxDisplayBytes;
+}
+
+// Copies the display text, whole characters only at the engine's limit, and ends it with a NUL.
+void CopyDisplayText(const SS_CellValue& value, char* out, size_t capacity) {
+    std::snprintf(out, capacity, "%.*s", static_cast<int>(DisplayTextLength(value)), value.text);
+}
+
 }  // namespace
 
+// A text longer than the engine's text field comes back shortened, ending with its last complete
+// character.
 LPCWSTR SpreadsheetWrapper_GetCellText(SpreadsheetClient* client, int column, int row) {
     // Without loaded data the engine is not asked at all. This and the failures below leave the
     // last error alone, so a caller cannot tell an empty cell from a failed read.
@@ -36,7 +76,7 @@
             // The engine's own wording of the boolean wins; TRUE or FALSE is only used when it
             // gave no text.
             if (value.text[0]) {
-                std::snprintf(text, sizeof text, "%.*s", static_cast<int>(sizeof value.text - 1), value.text);
+                CopyDisplayText(value, text, sizeof text);
             } else {
                 std::snprintf(text, sizeof text, "%s", value.boolean ? "TRUE" : "FALSE");
             }
@@ -47,13 +87,14 @@
         case SS_VALUE_TIME:
         case SS_VALUE_DATETIME:
             // The display text; dates and times as the engine formats them.
-            std::snprintf(text, sizeof text, "%.*s", static_cast<int>(sizeof value.text - 1), value.text);
+            CopyDisplayText(value, text, sizeof text);
             break;
         default:
             return kEmptyText;
     }
     LPCWSTR wide = SpreadsheetWrapper_Utf8ToWide(text);
-    // A failed conversion becomes empty text, so callers get a usable pointer in every case.
+    // A failed conversion becomes empty text, so callers get a usable pointer in every case. The
+    // cut end of a long text is already dropped here; malformed bytes elsewhere still fail.
     return wide ? wide : kEmptyText;
 }
 
